The card recording test checks the finished take too loosely. It counts the tone's frequency on the left channel only, and it measures the level over both channels mixed together and over the whole take. A right channel that drops out for part of the recording, or a short hole in the middle, can therefore pass as a good take. The test should hold each channel to the null input's tone, in frequency and in level, both over the whole take and over successive stretches of its middle. A failure should say which channel and which stretch is wrong. The present tolerances stay.

The test records two seconds from the null input, decodes the song's sound and compares it with a 1 kHz tone at half scale. Three checks do that comparison: the length within 0.1 s of 2.0 s, the frequency within 20 Hz of 1000, and the RMS level within 0.05 of 0.5 / sqrt(2), about 0.354. Each is sound, but the last two average a lot away.

`Frequence` reads only the samples at index 2 * i, which is the left channel. The level is a single sum over every value in `take.samples`, so left and right are pooled. Nothing looks at the right channel on its own. A right channel that is wholly silent is still caught, because the pooled level falls to 0.25, but partial damage is not.

Take a right channel that is silent for 400 ms of the two seconds while the left is perfect. `Frequence` gives about 1000, since it never sees the right. The pooled mean square is 0.125 times 0.9, so the level is about 0.335, which is only 0.018 below the target and passes. Measured alone, the right channel has about 1600 rises in two seconds, or 800 Hz, and that fails the 20 Hz tolerance at once.

The second weakness is length. Suppose both channels lose 30 ms in the middle. Over the whole take that leaves about 1970 rises, or 985 Hz, which is inside the tolerance, and the level barely moves. Over a half second that contains the hole there are about 470 rises, or 940 Hz, which fails clearly. So the same 20 Hz tolerance becomes much stricter once it is applied to shorter stretches, and I need no new tolerance.

I therefore want one measurement that takes a channel and a range of frames and returns both frequency and level. Extending `Frequence` with two more parameters and writing a parallel level function would work, but the two would repeat the same bounds and the same indexing. A small `TonMesure` result filled in one pass keeps them on exactly the same samples. A second function, `VerifieTon`, applies the two expectations to channels 0 and 1 and prints the channel and the frames in the failure message, because a bare number from a loop would not tell anyone where to look.

The stretches must avoid the two ends of the take. A lossy coder probably puts a short delay at the start and some padding at the end, and in a half second even 10 ms of silence costs about 10 rises, which is the whole tolerance. I leave out 250 ms at each side, which gives three stretches: 250 to 750 ms, 750 to 1250 ms and 1250 to 1750 ms. The length check allows a take as short as 1.9 s, so all three still lie inside any take that passes it. The ends remain covered by the measurement over the whole take, with the looser sensitivity that it has today.

No existing check gets weaker. The left channel over the whole take is still held to 1000 Hz within 20. The pooled level goes away as a separate expression, but the two per-channel levels with the same 0.05 tolerance imply it: the pooled mean square is the average of the two channels' mean squares, so the pooled level always lies between the two channel levels. The length check keeps its 0.1 s tolerance.

Should a good take pass the new checks? The present level check already accepts a tone at half scale pooled over both channels, and a channel at half scale cannot have an RMS much above 0.354, so neither channel can be far below it. I take it that the null input gives the same tone on both sides, which its description as a single test tone suggests. Counting rises in a half second is off by at most about one at the edges, which is 2 Hz. At 48 kHz the tone also moves by about 0.065 between neighbouring samples around zero, so coding noise should not create extra crossings.

Bounds need some care. The end of the range is clamped to `frames()`, so a take that came out too short is never read past its samples. An empty range returns zero for both values, which then fails the expectations instead of dividing by zero. The first frame of a range is not compared with the frame before it, so a range depends only on its own samples. That also keeps the count over the whole take identical to what `Frequence` does now, since its loop starts at frame 1.

The two seconds appear both in `Passe(2000)` and in the expected length, and the stretches depend on them too. I give that duration one constant and derive the others from it, and I name the tone's frequency and level next to the null input's own name. `std::min` calls for `<algorithm>`, which I include explicitly. The opening comment should also say that both channels are compared throughout the take, as that is now what the test pins down.

@@ -1,6 +1,7 @@
 // A recording on the card's record pipe through the program's own start on the demo station
 // ("[In] Nature=2"): the record input lists the machine's inputs (here the null input alone), the card
-// records from the one chosen, and the take placed in a song's sound decodes as what the input gave.
+// records from the one chosen, and the take placed in a song's sound decodes as what the input gave, on
+// both channels and all along the take.
 
 #include "audio/carte_etat.h"
 #include "audio/pipes_carte.h"
@@ -19,12 +20,19 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
 namespace {
 
 const QString kEntreeNulle = QStringLiteral("Null input (test tone)");
+// What it gives: a 1 kHz tone at half scale (its frequency and its RMS level).
+constexpr double kFrequenceNulle = 1000.0;
+const double kNiveauNulle = 0.5 / std::sqrt(2.0);
+// How long the take lasts, and the stretches its middle is measured in.
+constexpr int kPriseMs = 2000;
+constexpr int kTrancheMs = 500;
 
 class EnregistrementCarteStation : public EnregistrementCarteStationTest {
 protected:
@@ -41,12 +49,36 @@
     return lignes.mid(std::max<qsizetype>(0, lignes.size() - 40)).join(u'\n').toStdString();
 }
 
-// The number of rises through zero a second of the left channel makes: the tone's frequency.
-double Frequence(const sons_test::Signal& s) {
+struct TonMesure {
+    double frequence = 0; // rises through zero a second
+    double niveau = 0;    // RMS
+};
+
+// One channel (0 left, 1 right) measured from the frame debut up to the frame fin, not included; zeros
+// when the signal has nothing there.
+TonMesure MesureTon(const sons_test::Signal& s, int voie, int64_t debut, int64_t fin) {
+    fin = std::min<int64_t>(fin, s.frames());
+    if (debut >= fin) return {};
+    const auto valeur = [&](int64_t i) { return double(s.samples[size_t(2 * i + voie)]); };
     int montees = 0;
-    for (int64_t i = 1; i < s.frames(); ++i)
-        if (s.samples[size_t(2 * (i - 1))] < 0 && s.samples[size_t(2 * i)] >= 0) ++montees;
-    return s.frames() > 0 ? montees * double(s.rate) / double(s.frames()) : 0;
+    double somme = 0;
+    for (int64_t i = debut; i < fin; ++i) {
+        if (i > debut && valeur(i - 1) < 0 && valeur(i) >= 0) ++montees;
+        somme += valeur(i) * valeur(i);
+    }
+    const double nombre = double(fin - debut);
+    return {montees * double(s.rate) / nombre, std::sqrt(somme / nombre)};
+}
+
+// Each channel holds the null input's tone between the two frames.
+void VerifieTon(const sons_test::Signal& s, int64_t debut, int64_t fin) {
+    for (int voie = 0; voie < 2; ++voie) {
+        const TonMesure m = MesureTon(s, voie, debut, fin);
+        EXPECT_NEAR(m.frequence, kFrequenceNulle, 20.0)
+            << "channel " << voie << ", frames " << debut << " to " << fin;
+        EXPECT_NEAR(m.niveau, kNiveauNulle, 0.05)
+            << "channel " << voie << ", frames " << debut << " to " << fin;
+    }
 }
 
 TEST_F(EnregistrementCarteStation, ASongIsRecordedOnTheNullInputAndItsSoundDecodesAsTheTake) {
@@ -75,7 +107,7 @@
     Bouton(14);
     ASSERT_TRUE(PCXPipeIn[0].RecordDemarre) << "released\n" << FinDuLog();
     EXPECT_TRUE(ListeLog().Items().filter(QStringLiteral("no input to record from")).isEmpty());
-    Passe(2000);
+    Passe(kPriseMs);
     Bouton(15);
     EXPECT_FALSE(PCXPipeIn[0].RecordEnCours) << "stopped";
     EXPECT_TRUE(ListeLog().Items().filter(QStringLiteral("nothing recorded")).isEmpty());
@@ -83,15 +115,15 @@
     ASSERT_EQ(::stat(QFile::encodeName(natif).constData(), &etat), 0);
     EXPECT_EQ(etat.st_mode & 07777, mode_t(0604)) << std::oct << (etat.st_mode & 07777);
 
-    // The song's sound is the take: two seconds of the null input's 1 kHz tone at half scale.
+    // The song's sound is the take: two seconds of the null input's tone on each channel.
     const sons_test::Signal take = sons_test::DecodeFfmpeg(natif);
-    EXPECT_NEAR(double(take.frames()) / take.rate, 2.0, 0.1);
-    EXPECT_NEAR(Frequence(take), 1000.0, 20.0);
-    double somme = 0;
-    for (float v : take.samples)
-        somme += double(v) * v;
-    EXPECT_NEAR(std::sqrt(somme / double(std::max<size_t>(1, take.samples.size()))), 0.5 / std::sqrt(2.0),
-                0.05);
+    EXPECT_NEAR(double(take.frames()) / take.rate, kPriseMs / 1000.0, 0.1);
+    VerifieTon(take, 0, take.frames());
+    // Nor has it a hole that the whole would average away: its middle, stretch by stretch (the ends,
+    // where the coder may add a little silence, are left out).
+    constexpr int kMargeMs = kTrancheMs / 2;
+    for (int ms = kMargeMs; ms + kTrancheMs <= kPriseMs - kMargeMs; ms += kTrancheMs)
+        VerifieTon(take, int64_t(ms) * take.rate / 1000, int64_t(ms + kTrancheMs) * take.rate / 1000);
 }
 
 } // namespace
